The code that reads the CLI11 app into the command table builds its entries in pieces. A command entry is returned without its name, and a subcommand's name is patched in after the entry is already in the table. The value and choices of an option are written into a half-filled entry by a helper that has no result of its own. A reader must follow several functions to know when an entry is complete. Please simplify this so that each entry is complete when it is returned. The resulting table must stay exactly the same.

The awkward part is how a CommandEntry comes into being. EntryOf for a CLI::App fills in the description, the footer and the options, but passes empty braces for the name. MakeCommandTable then pushes that entry into table.commands and assigns table.commands.back().name on the next line. A comment inside EntryOf has to explain what another function will do later, which is a good sign that the responsibility is split in the wrong place.

SplitType has a similar problem on the option side. It returns void and writes into two fields of the OptionEntry that it receives, value and choices. At the call site nothing shows which fields change, and the condition on get_items_expected_max in front of the call decides silently whether both stay at their defaults. The same limit is then read a second time for isRepeated.

I want each helper to return what it computes, so that EntryOf for an option is a plain series of assignments, and EntryOf for an app is a single return statement. For commands this means passing the name in as a parameter. Reading app.get_name() inside EntryOf looks shorter, but it would be wrong: CommandTable.h says that the name of the program itself is empty, while the CLI::App for the program may well carry a name. MakeCommandTable is the place that knows which app is the program and which are subcommands, so it passes an empty name for the first and command->get_name() for the others.

For the type text I considered one function that returns a pair of value and choices. That keeps a single search, but the caller then has to unpack the pair, and first and second say less than two named functions. I prefer ValueOf and ChoicesOf, both taking the type text. To avoid writing the ":{" marker twice, ChoicesOf takes the length of ValueOf(type) as the position where the list opens. If that length equals the length of the whole type, there is no list and the result is empty. The extra substring costs nothing that matters for a table of command-line options.

The comment's own example shows that the result is the same. For "TEXT:{table,csv,json}" the present code finds ":{" at position 4, so value becomes "TEXT". The list starts at position 6 and the closing brace is at position 20, so the 14 characters between them are split at the commas into table, csv and json. With the new functions, ValueOf returns "TEXT", whose length is again 4, and ChoicesOf cuts the same 14 characters and splits them in the same way.

For a type such as "FILE", the present find returns npos, value receives the whole text and SplitType returns before it touches choices. In the new form ValueOf returns "FILE", its length of 4 equals the length of the type, and ChoicesOf returns an empty vector. The comparison cannot mistake a real list for a missing one, because a marker that is found always leaves at least its own two characters after the value.

Flags need some care, because today they skip SplitType altogether. I keep the condition that the maximum number of items is greater than 0, but use it to choose between get_type_name() and an empty string. An empty type gives an empty value, and since both lengths are 0, it also gives no choices. The early return matters here: without it, the list would be taken to start at position 2, which is past the end of an empty text, and substr would throw std::out_of_range. The maximum goes into a local constant, which also serves the unchanged test for more than one item in isRepeated.

Two smaller extractions follow from the same idea. The two loops that put "-" before short names and "--" before long names move into a function that returns the finished list, with short names still first. The loop over app.get_options() moves into a function that returns the visible options, and it takes along the rule that options in an empty group are left out. After that, EntryOf for an app needs no local entry that it fills step by step. The order of options and subcommands is unchanged, since both loops still walk the same CLI11 results.

Nothing changes for callers. The manual page command and the completion command both call MakeCommandTable(app), and its signature and result stay as they are. All the functions that change shape live in the unnamed namespace, so no header has to follow. The comment about the name staying empty has to move, because it would no longer be true inside EntryOf; it belongs beside the call that passes the empty name.

A test should pin down the table rather than the helpers. A small app with one flag, one option with a plain type, one option with listed choices, one option in an empty group and two subcommands would cover the paths that I touch. It should check that the program's name is empty even if the app has one, that the subcommands keep their names and order, that the flag has neither value nor choices, and that the hidden option is absent. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -13,6 +13,14 @@
 namespace shadingctl {
 namespace {
 
+// The option's own names as they are typed, short ones first: "-o", "--output".
+std::vector<std::string> DashedNamesOf(CLI::Option const& option) {
+  std::vector<std::string> names;
+  for (std::string const& name : option.get_snames()) names.push_back("-" + name);
+  for (std::string const& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 std::vector<std::string> NamesOf(std::set<CLI::Option*> const& options) {
   std::vector<std::string> names;
   for (CLI::Option const* const option : options) names.push_back(option->get_name());
@@ -21,53 +29,62 @@
 }
 
 // The type's name is followed by the values that a check lists: "TEXT:{table,csv,json}".
-void SplitType(std::string const& type, OptionEntry& entry) {
-  std::size_t const open = type.find(":{");
+// This is the part before the list, "TEXT".
+std::string ValueOf(std::string const& type) {
   // substr(0, npos) keeps the whole type when no list follows.
-  entry.value = type.substr(0, open);
-  if (open == std::string::npos) return;
+  return type.substr(0, type.find(":{"));
+}
+
+// The listed values of such a type; none when no list follows its name.
+std::vector<std::string> ChoicesOf(std::string const& type) {
+  std::size_t const open = ValueOf(type).size();
+  if (open == type.size()) return {};
   std::size_t const first = open + 2;
   // The list ends at the first '}' after the opening.
-  entry.choices = CLI::detail::split(type.substr(first, type.find('}', first) - first), ',');
+  return CLI::detail::split(type.substr(first, type.find('}', first) - first), ',');
 }
 
 OptionEntry EntryOf(CLI::Option const& option) {
   OptionEntry entry;
-  for (std::string const& name : option.get_snames()) entry.names.push_back("-" + name);
-  for (std::string const& name : option.get_lnames()) entry.names.push_back("--" + name);
+  entry.names = DashedNamesOf(option);
   // A positional option keeps its name as argument, which is how the completion and page code tell
   // arguments apart.
   if (!option.nonpositional()) entry.argument = option.get_name(true);
-  // Flags expect no items, so their value and choices stay empty.
-  if (option.get_items_expected_max() > 0) SplitType(option.get_type_name(), entry);
+  // Flags expect no items; an empty type gives them an empty value and no choices.
+  int const maxItems = option.get_items_expected_max();
+  std::string const type = maxItems > 0 ? option.get_type_name() : std::string();
+  entry.value = ValueOf(type);
+  entry.choices = ChoicesOf(type);
   entry.standard = option.get_default_str();
   entry.description = option.get_description();
   entry.needs = NamesOf(option.get_needs());
   entry.excludes = NamesOf(option.get_excludes());
   entry.isRequired = option.get_required();
-  entry.isRepeated = option.get_items_expected_max() > 1;
+  entry.isRepeated = maxItems > 1;
   return entry;
 }
 
-CommandEntry EntryOf(CLI::App const& app) {
-  // The name stays empty here; MakeCommandTable sets it for subcommands, and it stays empty for
-  // the program.
-  CommandEntry entry{{}, app.get_description(), app.get_footer(), {}};
+// Options in an empty group are hidden from CLI11's help, and they are left out here too.
+std::vector<OptionEntry> VisibleOptionsOf(CLI::App const& app) {
+  std::vector<OptionEntry> options;
   for (CLI::Option const* const option : app.get_options()) {
-    // Options in an empty group are hidden from CLI11's help, and they are left out here too.
-    if (!option->get_group().empty()) entry.options.push_back(EntryOf(*option));
+    if (!option->get_group().empty()) options.push_back(EntryOf(*option));
   }
-  return entry;
+  return options;
+}
+
+CommandEntry EntryOf(CLI::App const& app, std::string const& name) {
+  return {name, app.get_description(), app.get_footer(), VisibleOptionsOf(app)};
 }
 
 }  // namespace
 
 CommandTable MakeCommandTable(CLI::App const& app) {
-  CommandTable table{EntryOf(app), {}};
+  // The program's own entry has an empty name, whatever the app is called.
+  CommandTable table{EntryOf(app, {}), {}};
   // An empty filter returns every subcommand, in the order they were added.
   for (CLI::App const* const command : app.get_subcommands({})) {
-    table.commands.push_back(EntryOf(*command));
-    table.commands.back().name = command->get_name();
+    table.commands.push_back(EntryOf(*command, command->get_name()));
   }
   return table;
 }
